The tests in TestEvaluationRun that make an evaluation fail barely look at the report that is supposed to survive. Some only count the rows in AFA_REPORT or start from an empty table, and the one that compares rows looks at nothing beyond ID, asset and AFA. A failed run that damaged the kept rows could therefore pass. Please have these tests compare the surviving rows' amounts, date and remaining months as well, and stop runs after any of the assets and in the headline step. The comment on the missing-index test also contradicts its checks and needs correcting.

The promise behind these tests is that an evaluation either replaces the whole report or leaves the previous one exactly as it was. A user who prints after a failed run gets whatever AFA_REPORT holds, so a half-replaced table would be worse than an error message. The present checks touch this promise, but most of them measure it with a row count.

The strongest one is in failedRunKeepsTheLastCompleteReport. It builds a string from ID, AFA_ERFASSUNG_ID and AFA before and after the stopped run and compares the two. The opening value, the closing value, the date and the remaining months are not part of that string. Suppose row 1 of asset 1 has an AFA of 2400 and a RESTBETRAG of 5400 before the run, and a faulty rollback leaves 2400 and 0. The old strings are equal in both cases, so the test passes. With RESTBETRAG in the compared text the two entries differ and the test fails.

The later part of the same test is weaker. After the failing text run it only asks for 18 rows. Eighteen rows of another selection, or eighteen rows with wrong amounts, would satisfy it. invalidFiscalYearStopsBeforeClearing has the same weakness with a count of 1: if the bad year "20x6" led to the 2026 row being replaced by one row of some other year, the count would still be 1.

unschedulableAssetNamedInTheError never has a report to lose. It opens a fresh fixture, lets the run fail and expects zero rows. That shows that the rows of asset 1 do not remain, but it says nothing about whether an earlier report survives this kind of error. Users are more likely to be in that second situation, because they usually have a report from before they entered the odd asset.

I therefore want one way of reading the table that all these tests share. ReportContents takes the database path and goes through TestDatabase::Scalar, which uses its own connection. That matters because the open store in the data module could show rows that the database does not hold, or hide rows that it does. Comparing f.ReportRows() before and after would be shorter, but it probably reads through that store, so it would not be independent evidence of what was committed.

The existing query already uses LIST, so I keep that approach and widen it to the opening value, AFA, the closing value, DATUM and RND. Two properties of LIST need care. It does not promise an order, so I split the text at the commas and sort the entries; none of the chosen columns is text that could contain a comma. It also skips null values, and in SQL a concatenation with one null is null as a whole, so a single empty amount would make the entire row vanish from the text. COALESCE to -1 keeps such a row and still separates an empty amount from a zero. DATUM stays as it is, because every scheduled row should have a date, and the size checks would notice a row that dropped out.

The second gap is where the runs are stopped. The print runs in cursorBackAfterError and in failedRunKeepsTheLastCompleteReport throw only when done is 2 out of 3 assets. The two ends are different situations. After the first asset little has been written, while after the third every row is written and only the final step that makes them durable is missing. The last case is the easiest to get wrong, since the table looks complete at that moment. I use a small StopAfter helper that returns the progress callback for a given number of assets, and I run 1, 2 and 3 through it.

In cursorBackAfterError I also go through both targets, since the text target walks the same assets. With stop = 1 the callback throws at done = 1, and the test expects the asset store on asset 2, controls enabled, no open batch and zero rows. The same holds for stop = 3. I add one movement per asset so that the detail store can be checked too: with asset 2 current again it has to stand on movement 2. Without movements a detail store left on another asset would go unnoticed.

The headline step deserves its own case. AfaEvaluation.h says that it may throw and that this stops the run before the report rows are touched. So in failedRunKeepsTheLastCompleteReport I swap HeadlineStep for one that throws, check the table and the store, and put the wired step back before going on. I leave BeforeWalk alone: its comment makes no such statement about an error, and I do not want the test to fix behaviour that is only a guess.

I also want to know that failures leave nothing behind for the next run. The present test asks only for 18 rows after the failure. Instead I produce the all-years report once at the start and keep its contents, then the fiscal-year report, then the failures, and then all years again. Row IDs restart with each evaluation, so the two all-years reports must be equal entry by entry. If an abandoned run left the row counter at 6, say, the next report would still have 18 rows but its IDs would start at 7, and the old count would not show it.

For the unschedulable assets I first evaluate a selection holding only asset 1. That gives six rows, one for each calendar year of its schedule, and the odd asset should not be checked because it is not accepted in that run. This rests on the schedule check running for accepted assets only, which the description of the walk suggests and which the first run of the test will confirm. Then the filter goes back to the fiscal year and the run fails as before, with the same message and the same time limit. The expected count changes from 0 to 6, and the six entries have to match. A row of the failed run that stayed would still be caught, and cursorBackAfterError keeps covering a table that is empty from the start.

Throughout, I keep the plain COUNT(*) checks beside the new comparison where they exist. They are cheap, and they do not depend on the concatenated text, so they back up ReportContents if a row should ever contain a null that the query does not cover. The checks on the number of entries before each failure serve the same end, because two empty lists would also compare as equal.

The comment above nothingKeptWhenOrderingFails says that the rows the run wrote are kept. The test's name, the comment inside it and its checks say the opposite. Someone who trusts the comment could loosen the test to match it, so I correct the comment. I do not give that test an earlier report: the index is dropped before the store is opened, and dropping it later, while the table is in use, would probably be refused by the database.

I considered new test functions for the stop points, but the slots are declared in the header, and the existing functions already describe these situations by name. Loops inside them keep each scenario next to the checks it belongs to. None of this touches the program itself; the tests only become harder to satisfy by accident.

@@ -32,6 +32,32 @@
 QDateTime Day(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
+}
+
+// The rows of AFA_REPORT as the database holds them, read on a connection of their own: ID, asset,
+// opening value, AfA, closing value, date and remaining months. A null number shows as -1, since
+// LIST would leave out a row with a null in it. Sorted, because LIST promises no order.
+QStringList ReportContents(const QString &path)
+{
+    const QString text =
+        TestDatabase::Scalar(
+            path, QStringLiteral("SELECT LIST(ID || ':' || AFA_ERFASSUNG_ID || ':' || "
+                                 "COALESCE(RESTBETRAGBEGIN, -1) || ':' || COALESCE(AFA, -1) || "
+                                 "':' || COALESCE(RESTBETRAG, -1) || ':' || DATUM || ':' || "
+                                 "COALESCE(RND, -1), ',') FROM AFA_REPORT"))
+            .toString();
+    QStringList rows = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    rows.sort();
+    return rows;
+}
+
+// A progress callback that stops the run once that many assets are done.
+auto StopAfter(int assets)
+{
+    return [assets](int done, int) {
+        if (done == assets)
+            throw std::runtime_error("Abbruch");
+    };
 }
 } // namespace
 
@@ -434,25 +460,33 @@
     f.AddAsset(Example(1));
     f.AddAsset(Example(2));
     f.AddAsset(Example(3));
+    // One movement per asset, with the asset's own number as its ID.
+    for (int id = 1; id <= 3; ++id)
+        f.AddMovement(id, id, QDate(2026, 3, 1), 600);
     f.Open();
     QVERIFY(f.dm->qry_Afa_Erfassung->LocateId(2));
     f.settings.FiscalYearText = QStringLiteral("2026");
     // EvaluateFor is called directly so QVERIFY_THROWS_EXCEPTION can catch the throw, which means
     // Settings has to be copied by hand.
     f.evaluation->Settings = f.settings;
-    f.evaluation->Progress = [](int done, int) {
-        if (done == 2)
-            throw std::runtime_error("Abbruch");
-    };
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.evaluation->EvaluateFor(TargetPrint));
-    // After the throw the asset store is back on asset 2, its controls are enabled again and no
-    // report batch is left open.
-    QCOMPARE(f.dm->qry_Afa_Erfassung->CurrentId().toInt(), 2);
-    QVERIFY(!f.dm->qry_Afa_Erfassung->ControlsDisabled());
-    QVERIFY(!f.dm->ReportBatchActive());
-    // The run wrote nothing that stays: the table is as empty as before it.
-    QCOMPARE(
-        TestDatabase::Scalar(f.path, QStringLiteral("SELECT COUNT(*) FROM AFA_REPORT")).toInt(), 0);
+    // Stopped after the first asset, after the second and after the last one.
+    for (TAfaFilterFlag target : {TargetPrint, TargetText}) {
+        for (int stop = 1; stop <= 3; ++stop) {
+            f.evaluation->Progress = StopAfter(stop);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.evaluation->EvaluateFor(target));
+            // After the throw the asset store is back on asset 2 and the detail store on its
+            // movement, the controls are enabled again and no report batch is left open.
+            QCOMPARE(f.dm->qry_Afa_Erfassung->CurrentId().toInt(), 2);
+            QCOMPARE(f.dm->qry_Afa_ZuAbgang->FieldValue(QStringLiteral("ID")).toInt(), 2);
+            QVERIFY(!f.dm->qry_Afa_Erfassung->ControlsDisabled());
+            QVERIFY(!f.dm->ReportBatchActive());
+            // The run wrote nothing that stays: the table is as empty as before it.
+            QCOMPARE(
+                TestDatabase::Scalar(f.path, QStringLiteral("SELECT COUNT(*) FROM AFA_REPORT"))
+                    .toInt(),
+                0);
+        }
+    }
 }
 
 void TestEvaluationRun::failedRunKeepsTheLastCompleteReport()
@@ -462,50 +496,56 @@
     f.AddAsset(Example(2));
     f.AddAsset(Example(3));
     f.Open();
-    f.settings.FiscalYearText = QStringLiteral("2026");
-    f.Evaluate(TargetPrint);
-    QCOMPARE(f.ReportRows().size(), 3);
-    // A list of ID:asset:AFA for every row, used to compare the table before and after the failed
-    // run.
-    const QString before =
-        TestDatabase::Scalar(f.path, QStringLiteral("SELECT LIST(ID || ':' || AFA_ERFASSUNG_ID || "
-                                                    "':' || AFA, ',') FROM AFA_REPORT"))
-            .toString();
-
-    // Second run, all years, stopped after two assets had written their rows.
+    // The report over all years, made before anything fails. With From and To both at 0, every year
+    // is taken; 3 assets × 6 calendar years each gives 18 rows.
     f.settings.Filter = TAfaFilterChoice::Zeitraum;
-    // With From and To both at 0, every year is taken.
     f.settings.From = 0;
     f.settings.To = 0;
-    f.evaluation->Progress = [](int done, int) {
-        if (done == 2)
-            throw std::runtime_error("Abbruch");
-    };
+    f.Evaluate(TargetPrint);
+    const QStringList allYears = ReportContents(f.path);
+    QCOMPARE(allYears.size(), 18);
+
+    // The fiscal-year report is the last complete one when the runs below fail.
+    f.settings.Filter = TAfaFilterChoice::Wirtschaftsjahr;
+    f.settings.FiscalYearText = QStringLiteral("2026");
+    f.Evaluate(TargetPrint);
+    QCOMPARE(f.ReportRows().size(), 3);
+    const QStringList before = ReportContents(f.path);
+    QCOMPARE(before.size(), 3);
+
+    // A run over all years that fails in the headline step, before any row is touched.
+    f.settings.Filter = TAfaFilterChoice::Zeitraum;
     f.evaluation->Settings = f.settings;
+    const auto headline = f.evaluation->HeadlineStep;
+    f.evaluation->HeadlineStep = [] { throw std::runtime_error("Abbruch"); };
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.evaluation->EvaluateFor(TargetPrint));
     QVERIFY(!f.dm->ReportBatchActive());
-    const QString after =
-        TestDatabase::Scalar(f.path, QStringLiteral("SELECT LIST(ID || ':' || AFA_ERFASSUNG_ID || "
-                                                    "':' || AFA, ',') FROM AFA_REPORT"))
-            .toString();
-    // The rows the stopped run had written are gone, and the table still holds the fiscal-year
-    // rows from before.
-    QCOMPARE(after, before);
-    // The store shows the report that stayed, and the next run works as before.
+    QCOMPARE(ReportContents(f.path), before);
     QCOMPARE(f.dm->ReportStore()->RecordCount(), 3);
+    f.evaluation->HeadlineStep = headline;
+
+    // The same run stopped after one, two and all three assets had written their rows.
+    for (int stop = 1; stop <= 3; ++stop) {
+        f.evaluation->Progress = StopAfter(stop);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.evaluation->EvaluateFor(TargetPrint));
+        QVERIFY(!f.dm->ReportBatchActive());
+        // The rows the stopped run had written are gone, and the table still holds the fiscal-year
+        // rows from before. The store shows them too.
+        QCOMPARE(ReportContents(f.path), before);
+        QCOMPARE(f.dm->ReportStore()->RecordCount(), 3);
+    }
+    // The next run writes the same rows, IDs included, as the one before the failures.
     f.evaluation->Progress = nullptr;
     f.Evaluate(TargetPrint);
-    // 3 assets × 6 calendar years each gives 18 rows.
     QCOMPARE(f.ReportRows().size(), 18);
+    QCOMPARE(ReportContents(f.path), allYears);
 
     // A text run that fails leaves the report rows alone as well.
     f.settings.Filter = TAfaFilterChoice::Wirtschaftsjahr;
-    f.evaluation->Progress = [](int done, int) {
-        if (done == 3)
-            throw std::runtime_error("Abbruch");
-    };
+    f.evaluation->Progress = StopAfter(3);
     f.evaluation->Settings = f.settings;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.evaluation->EvaluateFor(TargetText));
+    QCOMPARE(ReportContents(f.path), allYears);
     // AFA_REPORT still holds the 18 rows of the last complete print run. 2.400,00 in the preview
     // is an asset's 2026 AfA, written before the throw.
     QCOMPARE(
@@ -551,8 +591,8 @@
     QFETCH(int, months);
     QFETCH(QDate, acquired);
     QFETCH(QString, message);
-    // Both targets must raise the same error within five seconds and leave AFA_REPORT empty, even
-    // though asset 1 can be scheduled.
+    // Asset 1 can be scheduled and has a complete report before the failing run. Both targets must
+    // raise the same error within five seconds and leave the six rows of that report as they were.
     for (TAfaFilterFlag target : {TargetPrint, TargetText}) {
         EvaluationFixture f;
         f.AddAsset(Example(1));
@@ -560,6 +600,13 @@
         odd.months = months;
         f.AddAsset(odd);
         f.Open();
+        // Selecting asset 1 alone keeps asset 2 out of the first run.
+        f.settings.Filter = TAfaFilterChoice::Auswahl;
+        f.settings.SelectedIds = {1};
+        f.Evaluate(TargetPrint);
+        const QStringList before = ReportContents(f.path);
+        QCOMPARE(before.size(), 6);
+        f.settings.Filter = TAfaFilterChoice::Wirtschaftsjahr;
         f.settings.FiscalYearText = QStringLiteral("2026");
         QElapsedTimer timer;
         timer.start();
@@ -570,9 +617,11 @@
             QCOMPARE(e.Message(), message);
         }
         QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(!f.dm->ReportBatchActive());
+        QCOMPARE(ReportContents(f.path), before);
         QCOMPARE(
             TestDatabase::Scalar(f.path, QStringLiteral("SELECT COUNT(*) FROM AFA_REPORT")).toInt(),
-            0);
+            6);
     }
 }
 
@@ -610,6 +659,8 @@
     f.settings.FiscalYearText = QStringLiteral("2026");
     f.Evaluate(TargetPrint);
     QCOMPARE(f.ReportRows().size(), 1);
+    const QStringList before = ReportContents(f.path);
+    QCOMPARE(before.size(), 1);
     // The bad year fails conversion before the earlier report is cleared, so its one row stays.
     f.settings.FiscalYearText = QStringLiteral("20x6");
     try {
@@ -618,6 +669,7 @@
     } catch (const EConvertError &e) {
         QCOMPARE(e.Message(), QStringLiteral("'20x6' ist kein gültiger Integerwert"));
     }
+    QCOMPARE(ReportContents(f.path), before);
     QCOMPARE(
         TestDatabase::Scalar(f.path, QStringLiteral("SELECT COUNT(*) FROM AFA_REPORT")).toInt(), 1);
 }
@@ -664,8 +716,8 @@
     }
 }
 
-// Without the report index the rows cannot be put in report order; the run says so and
-// the rows it wrote are kept.
+// Without the report index the rows cannot be put in report order; the run raises the
+// database error and none of the rows it wrote are kept.
 void TestEvaluationRun::nothingKeptWhenOrderingFails()
 {
     EvaluationFixture f;
